The XPath fuzz target starts every selection from the document node or the document element, and its store reads always begin at the root. An expression is therefore never evaluated with an attribute, a text, a comment, a processing instruction or a nested element as its context node. The input should be able to choose such a node for the wide, narrow and store routes. The store's text read is also thrown away today. For a relative path that selects an element, it should be checked against what SelectSingleNode finds from the same node.

The first input byte, `route`, decides what runs. Bit 1 adds the narrow document, bit 2 switches the context from the document node to the document element, and bit 4 adds the store. The five bits above these are unused. Only two context nodes are therefore possible, and both are at the top of a document that also holds an attribute, texts, a comment and a processing instruction. A step such as `@id` or `following-sibling::node()` can reach those nodes during an evaluation, but an evaluation never begins on one. A relative expression behaves quite differently when it does.

The store has a second gap. `GetData` fills `value`, and nothing looks at the variable afterwards. The store route can find a crash, but a path that reads the wrong element passes unnoticed. The selections, by contrast, are already compared with each other, for example by the check that both editions select as many nodes. The two gaps belong together, because the store's cursor is its context node. If the input can choose a context, the cursor should follow it, and the result should be held to a selection from the same node.

I take the three bits above bit 4 as a number from 0 to 7. Zero keeps the present choice, and 1 to 7 index a table of seven fixed paths into `kDocument`: the `id` attribute of the first `a`, that element's text, `b`, `p:c`, the comment, the empty second `a`, and the processing instruction. These cover the node kinds in the document and include both an element with children and one without. An inner context takes precedence over bit 2, since both answer the same question.

I considered letting the fuzzer supply a second expression that selects the context. That would split the input and change how each existing input is read, and most mutated context expressions would select nothing. I also considered walking there with `GetFirstChild` and `GetNextSibling`, but an attribute is not a child, so it would need separate handling. Fixed paths work for all three routes: the wide and narrow documents each find the node with their own `SelectSingleNode`, and the store gets there with `CursorTo`. Because a mistake in the table would otherwise go unseen, the wide context is checked to be a real node before it is used.

Take the byte 0x1C with the expression `p:c`. Today bit 2 is clear, so the selection runs from the document node, where `p:c` is not a child, and it finds nothing. The store looks for `p:c` under `r`, finds nothing either, and refuses. With the new bits, 0x1C shifted right by three gives 3, which picks `/r/b`. The selection now finds the `p:c` element, and the store reads `y` with its cursor on `b`. The element's own value is also `y`, so the comparison holds.

The byte 0x08 with `..` shows the attribute case. Today it asks for the parent of the document node, which does not exist. The new lines start at the `id` attribute of the first `a`, so the same expression selects that `a` element. A byte of 0x04 with `a` still reads `x` from the root cursor, but this `x` is now compared with the first `a` that the document element selects.

The comparison needs limits so that it reports only genuine disagreements. The store evaluates a path that begins with a slash from the document and any other path from the cursor. For something like `/r/b | a` the context node matters to the second branch, so I compare only paths that do not begin with a slash. The empty path means the cursor's node and is not a selection at all, so it is skipped too. Both `GetData` and an element's `GetValue` give the first text child, or empty text when there is none. The check therefore applies only when the selected node is an element.

Refusals stay tolerated. If `GetData` refuses, there is no value to compare. If the selection refuses, `fuzz::Refused` absorbs it as it does elsewhere in this target. `CursorTo` reports failure as 0, so the comparison is skipped when the cursor does not reach the inner context, while the reads themselves still run. One point remains to be checked: a function whose result depends on node identity could probably differ between the store's document and `doc`. The narrow route already accepts that risk, because it loads its own copy.

Inputs whose byte has the three new bits clear keep their context, and the store still starts at the root for them. Inputs with any of these bits set now start elsewhere, so a saved corpus entry may exercise a different path than before. That is acceptable for a fuzz target, and the expression bytes themselves are read as before. The opening comment has to name the bits, since a person writing a seed by hand needs them.

Useful seeds would pin each of the seven contexts with `.` and `..`, once with bit 1 and once with bit 4. A relative path to the empty second `a` is also worth keeping, because both sides must then give empty text. A path with a leading slash that mixes in a relative branch should run without triggering the comparison.

@@ -3,8 +3,11 @@
 // crash (the processor's parser recurses per bracket and per operator, so
 // long inputs are allowed: fuzz_xpath.options), and the routes agree.
 //
-// Input: one byte that picks the context and the extra routes, then the
-// expression as UTF-8 (malformed UTF-8 gives the empty expression).
+// Input: one byte, then the expression as UTF-8 (malformed UTF-8 gives the
+// empty expression). Of the byte, 1 adds the narrow edition, 2 starts from
+// the document element instead of the document node, and 4 adds the store;
+// the three bits above pick a context further inside (0 for none), which
+// takes precedence over 2.
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,23 @@
 constexpr const char* kDocument =
     "<r xmlns:p='urn:p' xmlns:xalan='http://xml.apache.org/xalan' e='a[1]'>"
     "<a id='1'>x</a><b><p:c id='2'>y</p:c><!--k--></b><a id='3'/><?pi d?>t</r>";
+
+// The contexts below the document element, as paths into kDocument.
+constexpr const char* kInnerContexts[7] = {
+    "/r/a[1]/@id",
+    "/r/a[1]/text()",
+    "/r/b",
+    "/r/b/p:c",
+    "/r/b/comment()",
+    "/r/a[2]",
+    "/r/processing-instruction()",
+};
+
+// The path of the inner context that the route byte picks; null for none.
+const char* InnerContext(std::uint8_t route) {
+    const unsigned pick = (route >> 3) & 7u;
+    return pick == 0 ? nullptr : kInnerContexts[pick - 1];
+}
 
 // The narrow edition's own exception is a refusal as well.
 template <class F>
@@ -56,6 +76,28 @@
     }
 }
 
+// The expression as a store path, from the store's cursor on the root or on
+// the inner context; context is the same node of another document.
+void ReadAsStorePath(const rzi::CRzXMLNode2w& context, const char* inner, const wstring& expression) {
+    rzi::CRzXMLData2w store(fuzz::W(kDocument));
+    long atContext = inner ? 0 : 1;
+    if (inner) fuzz::Refused([&] { atContext = store.CursorTo(fuzz::W(inner)); });
+    wstring value;
+    const bool refused = fuzz::Refused([&] { store.GetData(value, expression); });
+    // A path with a leading slash starts from the document, not the cursor.
+    if (!refused && atContext && !expression.empty() && expression[0] != '/') {
+        fuzz::Refused([&] {
+            const rzi::CRzXMLNode2w node = context.SelectSingleNode(expression);
+            if (node != 0 && node.GetNodeType() == rzi::CRzXMLNode2w::ELEMENT_NODE) {
+                fuzz::CheckEqual(value, node.GetValue(), "a store path reads the element SelectSingleNode gives");
+            }
+        });
+    }
+    long number = 0;
+    fuzz::Refused([&] { store.GetData(number, expression); });
+    fuzz::Refused([&] { store.CursorTo(expression); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +106,7 @@
     static const rzi::CRzXSL2w startsTheProcessor;
     fuzz::Input in(data, size);
     const std::uint8_t route = in.Byte();
+    const char* const inner = InnerContext(route);
     const std::string utf8 = in.Rest();
     const wstring expression = fuzz::Input::FromUTF8(utf8);
 
@@ -74,22 +117,23 @@
         narrow = std::make_unique<rzi::CRzXMLDocument2>();
         narrow->LoadXML(kDocument);
     }
-    // From the document node, or from the document element.
-    if (route & 2) {
+    // From a node inside, from the document element, or from the document node.
+    if (inner) {
+        const rzi::CRzXMLNode2w context = doc.SelectSingleNode(fuzz::W(inner));
+        fuzz::Check(context != 0, "the inner context is in the document");
+        std::unique_ptr<rzi::CRzXMLNode2> narrowContext;
+        if (narrow) narrowContext = std::make_unique<rzi::CRzXMLNode2>(narrow->SelectSingleNode(inner));
+        SelectEveryWay(context, narrowContext.get(), expression, utf8);
+    } else if (route & 2) {
         std::unique_ptr<rzi::CRzXMLNode2> narrowRoot;
         if (narrow) narrowRoot = std::make_unique<rzi::CRzXMLNode2>(narrow->GetDocumentElement());
         SelectEveryWay(doc.GetDocumentElement(), narrowRoot.get(), expression, utf8);
     } else {
         SelectEveryWay(doc, narrow.get(), expression, utf8);
     }
-    // The expression as a store path, from the store's cursor on the root.
     if (route & 4) {
-        rzi::CRzXMLData2w store(fuzz::W(kDocument));
-        wstring value;
-        fuzz::Refused([&] { store.GetData(value, expression); });
-        long number = 0;
-        fuzz::Refused([&] { store.GetData(number, expression); });
-        fuzz::Refused([&] { store.CursorTo(expression); });
+        ReadAsStorePath(inner ? doc.SelectSingleNode(fuzz::W(inner)) : rzi::CRzXMLNode2w(doc.GetDocumentElement()),
+                        inner, expression);
     }
     return 0;
 }
